The compatibility tests always compare the whole font folder, so investigating one font's mismatch means running and reading the rest too. Let a developer name a single font file in INSCRIBER_COMPARE_FONT and compare just that one. CI must still compare every font.

CompareWith takes whatever FontsOf returns for an extension and loops over the full list. A test filter can select one of the tests, but each test covers a whole extension. Someone studying a single font therefore has to run every other font of that kind and search the output for the relevant failure. The font is the natural unit of work here, and nothing lets a developer choose it.

I read the choice from an environment variable, because the fonts are only found at run time and the tests take no arguments of their own. Registering one parameterised test per font would also allow a choice, but it would mean listing the folder at registration, before the check that the program is installed. It would also change the test names. I narrow the list in CompareWith, after the existing assertion that the folder holds fonts of that extension, so an empty folder still fails whatever the variable says.

The name is compared with the complete file name, extension included. With INSCRIBER_COMPARE_FONT=standard.flf, an ".flf" comparison goes through all the fonts today; with the change it keeps only standard.flf, if the folder has it. A ".tlf" comparison in the same run is left with no font. Passing silently there would be misleading, so it is skipped with a message that gives the extension and the requested name. A misspelt name ends the same way in every comparison, which makes the mistake easy to notice. An unset or empty variable leaves the list as it is.

CI needs care, because a variable left over in its environment could quietly shrink the coverage. The skip policy already says that every check CI runs must really run, so I ignore the variable when testing::UnderCi() is true. The checks on each compared font stay the same, and I see no need for a separate test of the selection. The comment above CompareWith promises every font of a kind, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,14 +123,29 @@
   return perWord;
 }
 
-// Runs figlet or toilet on every font of a kind, once per layout with every word the font draws.
+// The one font file to compare, as INSCRIBER_COMPARE_FONT names it ("standard.flf"), for looking
+// into a single font's differences; empty for all of them, which CI always compares.
+std::string OnlyFont() {
+  const char* name = std::getenv("INSCRIBER_COMPARE_FONT");
+  if (name == nullptr || testing::UnderCi()) return {};
+  return name;
+}
+
+// Runs figlet or toilet on every font of a kind, or on the one OnlyFont names, once per layout with
+// every word the font draws.
 void CompareWith(const std::filesystem::path& program, const std::string& extension,
                  const std::vector<const LayoutCase*>& layouts) {
   if (!std::filesystem::exists(program)) {
     SKIP_OR_FAIL_UNDER_CI(program.string() + " is not installed (apt-get install figlet toilet)");
   }
-  const std::vector<std::filesystem::path> fonts = FontsOf(extension);
+  std::vector<std::filesystem::path> fonts = FontsOf(extension);
   ASSERT_FALSE(fonts.empty()) << "no " << extension << " fonts in " << kFontFolder;
+  if (const std::string only = OnlyFont(); !only.empty()) {
+    std::erase_if(fonts, [&only](const std::filesystem::path& font) {
+      return font.filename().string() != only;
+    });
+    if (fonts.empty()) GTEST_SKIP() << "no " << extension << " font is named " << only;
+  }
   for (const std::filesystem::path& font : fonts) {
     const FontReading reading = ReadFigletFont(testing::ReadFileBytes(font));
     const Style style = FontStyle(font);
